The console messages printed while a movie recording is being prepared are hard to act on. A lost sound track is explained by one sentence whatever went wrong. Two different extension-track failures print the same words. The VBR line shows rates that are corrected right after it. Two refusals of a real-time rate change print nothing. The free-space message does not make clear that an exact fit is refused. Reword these messages, the missing-calibration one and the sound-before-video refusal, so each names its operation, the cause and the values involved. Recording behaviour must stay the same.

The console is where someone finds out why a recording is refused or comes out without a track. Several texts in these functions leave that question open. Some join distinct causes, some print numbers that are no longer true a moment later, and some failures print nothing. I want each of them to name the function, say what went wrong and give the values that decided it.

The sound set-up is the clearest case. The else branch is reached when `iavobj_create` gives no object, when `audio_record_wait_idle` does not return 0, or when `audio_enc_flow_ok` is false. All three end in "no sound (the audio encoder is not ready)". That is misleading when the object could not be created, because then the encoder was never set up at all, and the likely remedy is the memory division rather than the audio tasks.

I split that branch by cause. A failed creation prints the two sizes asked for, which means holding them in `bits` and `descs` before the call. The fallbacks `AUDIO_BITS` and `AUDIO_DESCS` apply exactly as they do now. With an object present, the code still deletes it first, then asks `audio_enc_flow_ok` and calls `audio_record_stop` only when that answer is false. I do not call `audio_record_wait_idle` a second time to learn the cause, since it is a wait. If the encoder is both busy and without memory, the text reports the memory, which is also the condition that triggers the stop.

In `rec_set_rate_control` the VBR line is printed before the two limit checks. Take a mode 3 request with minimum 4000000, average 8000000 and maximum 6000000. Today the console shows "VBR min=4000000 avg=8000000 max=6000000", followed by "max_brate 6000000 < average_bitrate 8000000. be set equal". The reader has to work out that the maximum is the value that moved, and no line ever shows the final set of rates.

With the new lines, the same request first reports that the maximum 6000000 is below the average 8000000 and is raised to it. Then it prints min 4000000, avg 8000000 and max 8000000 for VBR mode 3. I move the summary behind the checks instead of printing it twice, because the corrected set is the one the stream format keeps. The correction line still holds the rejected number, so nothing is lost. One visible consequence is the order: the summary now follows the correction.

The else-if between the two checks stays. When the maximum is below the average and the minimum is above it, only the maximum is corrected, and the summary will then show a minimum larger than the average. That is what the code stores today, so the line is truthful. Changing the stored rates would be a different task. A constant-rate request sets all three values to `r->avg`, so neither correction can fire, and it prints no summary, as now.

`rec_set_video_brate_realtime` prints only when nothing is encoding. A current rate of 0 and a scale outside the command's word both return -1 silently. With `now` 1000 and `cur` 8000000, the product 256000 divided by 8000000 is 0 in integer arithmetic, so the call is refused with no explanation. The new text names both rates and says the first is too low or too high against the current one. I print no unit there, because the function only uses their ratio. The returned values do not change, so the command handler that passes its two words in gets the same answer.

The free-space check computes `enough` as `free_kb > required`, yet its message calls the second number "min required space". With 500 KB free and 500 KB required, it prints two equal numbers and refuses, which reads like a mistake. I keep the comparison and correct the words: 500 KB free, more than 500 KB needed. The format number goes in as well, since the requirement comes from that format's query. The early refusal in the same function, for sound before video, also gets its function name and the format number that caused it.

The missing-calibration text starts with "!!!@@@" and prints the frame-rate code in hexadecimal, although the code just below uses any code above 3 directly as frames per second. A code of 120 therefore appears as 0x78. It also hides that the function goes on to return a value derived from the system time. I print the code in decimal and add the returned number, which requires reading the time before printing. The result is still the time modulo 255, so a test that only needs a value for a miss should be unaffected.

In `rec_ext_tracks_setup`, a failed `iavobj_create` and a failed `MW_EXT_BIND` both print "ext track task creat iav_id fail", and no text says which track is meant. I take the track's index from its position in `c->tracks` and print it together with the owner. The creation failure gives the two sizes, and the bind failure gives the object and the instance. Each text also says that the track is left out, because the `continue` in these branches moves on to the next track. The clean-up calls stay where they are.

I considered a small helper that would put the function name in front of every message, or a table of reason texts. Both would add machinery around a handful of sentences whose arguments all differ. Direct `printk` calls match the sound message, which already starts with its function name. I also avoid string arguments and use only the `%u` and `%d` conversions that these functions already rely on. Unsigned quantities now go out as `%u` with a cast to `unsigned`, so a large count cannot appear negative.

None of this should touch the recording itself. The return values, the locks taken and the calls to the DSP, audio and external-data modules remain, and so does the order of those calls. The one thing that could depend on the old words is a script or test that matches console output. That is probably not the case, but it still has to be checked by searching for the old phrases before they go.

A useful test captures the console and pins the distinctions rather than whole sentences. The three sound failures should give three different texts, with `audio_record_stop` called only for the missing frame memory. The 4000000, 8000000, 6000000 request should end with a summary whose maximum is 8000000. A space check with equal numbers should still return 0, and its text should say that more than the required amount is needed. A failed creation and a failed bind on the second track should both name track 1 and differ in their cause.

@@ -191,13 +191,14 @@
     if (e.w == r->width && e.h == r->height && e.code == r->frame_rate && e.M == r->M && e.N == r->N && e.idr == r->idr)
       hit = &e;
   if (!hit) {
-    printk(
-        "!!!@@@rec_calc_vbr_calibration: Cannot find fitting data; width: %u, height: %u, frate: 0x%x, "
-        "GOP(M,N,Idr_interval) %u %u %u",
-        r->width, r->height, r->frame_rate, r->M, r->N, r->idr);
     SYSTIM now = 0;
     get_tim(&now);
-    return static_cast<int32_t>(now % 255);
+    int fallback = static_cast<int>(now % 255);
+    printk(
+        "rec_calc_vbr_calibration: no entry for %ux%u, rate code %u, GOP M=%u N=%u IDR=%u; "
+        "using %d from the system time",
+        r->width, r->height, r->frame_rate, r->M, r->N, r->idr, fallback);
+    return fallback;
   }
   uint32_t fps = hit->code <= 1 ? 30 : (hit->code == 3 ? 60 : hit->code);
   float p = static_cast<float>(fps) * hit->w * hit->h;
@@ -208,13 +209,21 @@
 
 int rec_set_video_brate_realtime(uint32_t now, uint32_t cur, uint8_t encoding) {
   if (!encoding) {
-    printk("rec_set_video_brate_realtime: VIDEO is not encoding!");
+    printk("rec_set_video_brate_realtime: refused, no video is being encoded");
     return -1;
   }
   // A current rate of 0 gives no scale; a scale too large for the command's word is no rate.
-  if (!cur) return -1;
+  if (!cur) {
+    printk("rec_set_video_brate_realtime: refused, the current rate is 0 (rate asked for %u)",
+           static_cast<unsigned>(now));
+    return -1;
+  }
   uint64_t scale = uint64_t{now} * RATE_SCALE_ONE / cur;
-  if (scale == 0 || scale > 0xFFFFFFFFu) return -1;
+  if (scale == 0 || scale > 0xFFFFFFFFu) {
+    printk("rec_set_video_brate_realtime: refused, rate %u is too low or too high against the current rate %u",
+           static_cast<unsigned>(now), static_cast<unsigned>(cur));
+    return -1;
+  }
   return set_video_bitrate_realtime(static_cast<uint32_t>(scale));
 }
 
@@ -232,7 +241,6 @@
     f->min = r->min;
     f->max = r->max;
     v->buffer_word = (r->mode == 3 ? r->max : r->avg) / 1000 * 9 / 8;
-    printk("VBR min=%d avg=%d max=%d", static_cast<int>(f->min), static_cast<int>(f->avg), static_cast<int>(f->max));
     if (r->mode == 2 && c->monitors[4] != 255) {
       uintptr_t words[2] = {0xB1008011, r->avg};
       mw_monitor_func(0xB1000002, c->monitors[4], reinterpret_cast<uintptr_t>(words));
@@ -241,11 +249,18 @@
     f->min = f->avg = f->max = r->avg;
   }
   if (f->max < f->avg) {
-    printk("max_brate %d < average_bitrate %d. be set equal", static_cast<int>(f->max), static_cast<int>(f->avg));
+    printk("rec_set_rate_control: maximum %u is below the average %u bit/s, raised to it",
+           static_cast<unsigned>(f->max), static_cast<unsigned>(f->avg));
     f->max = f->avg;
   } else if (f->min > f->avg) {
-    printk("min_brate %d > average_bitrate %d. be set equal", static_cast<int>(f->min), static_cast<int>(f->avg));
+    printk("rec_set_rate_control: minimum %u is above the average %u bit/s, lowered to it",
+           static_cast<unsigned>(f->min), static_cast<unsigned>(f->avg));
     f->min = f->avg;
+  }
+  // The rates as they are kept, after the corrections above.
+  if (r->mode == 3 || r->mode == 2) {
+    printk("rec_set_rate_control: VBR mode %u, min %u avg %u max %u bit/s", r->mode, static_cast<unsigned>(f->min),
+           static_cast<unsigned>(f->avg), static_cast<unsigned>(f->max));
   }
   recorder_set_flags(REC_LOCK_FORMAT);
   recorder_set_flags(REC_LOCK_VENC);
@@ -284,16 +299,25 @@
   if (c->content != 1) {
     // The audio tasks code the microphone into an object of the recording's own, which the movie
     // mux context hands to the muxer beside the video: as large as the memory division made it.
-    int a = iavobj_create(c->buf.a_bits ? c->buf.a_bits : AUDIO_BITS, c->buf.a_desc ? c->buf.a_desc : AUDIO_DESCS);
+    uint32_t bits = c->buf.a_bits ? c->buf.a_bits : AUDIO_BITS;
+    uint32_t descs = c->buf.a_desc ? c->buf.a_desc : AUDIO_DESCS;
+    int a = iavobj_create(bits, descs);
     if (a > 0) audio_setup(c, a);
     // An encoder without memory for its frames codes nothing: the movie goes without sound (a sound
     // track that never gets a frame leaves the file unreadable).
     if (a > 0 && audio_record_wait_idle() == 0 && audio_enc_flow_ok()) {
       c->aenc->obj = a;
+    } else if (a <= 0) {
+      printk("rec_setup_movie_encode: no sound (cannot create the audio IAV object, bits %u, desc %u)",
+             static_cast<unsigned>(bits), static_cast<unsigned>(descs));
     } else {
-      if (a > 0) iavobj_delete(a);
-      if (a > 0 && !audio_enc_flow_ok()) audio_record_stop();
-      printk("rec_setup_movie_encode: no sound (the audio encoder is not ready)");
+      iavobj_delete(a);
+      if (!audio_enc_flow_ok()) {
+        audio_record_stop();
+        printk("rec_setup_movie_encode: no sound (the audio encoder has no memory for its frames)");
+      } else {
+        printk("rec_setup_movie_encode: no sound (the audio encoder did not become idle)");
+      }
     }
   }
   if (c->content == 2 && f.obj > 0) {
@@ -454,7 +478,8 @@
 int rec_check_movie_space(rec_av_ctx_t* c, int mode) {
   rec_vfmt_t& f = c->vfmt[0];
   if (mode == 2 && f.format_id < 5) {
-    printk("Starting audio before video is not allowed in current format type");
+    printk("rec_check_movie_space: refused, format %u does not allow sound to start before video",
+           static_cast<unsigned>(f.format_id));
     return 0;
   }
   recorder_wait_flags(REC_LOCK_FORMAT, LOCK_1S);
@@ -475,8 +500,8 @@
     rec_core.required_space = required;
     enough = free_kb > required;
     if (!enough)
-      printk("RECORDER: Storage freespace = %dKB, min required space = %dKB", static_cast<int>(free_kb),
-             static_cast<int>(required));
+      printk("rec_check_movie_space: not enough storage, %u KB free, more than %u KB needed for format %u",
+             static_cast<unsigned>(free_kb), static_cast<unsigned>(required), static_cast<unsigned>(f.format_id));
   }
   rec_core.capture_space = static_cast<uint8_t>(enough);
   recorder_set_flags(REC_LOCK_FORMAT);
@@ -590,14 +615,16 @@
   for (rec_ext_track_t& t : c->tracks) {
     t.inst = t.obj = -1;
     if (!t.owner || !t.state) continue;
+    int n = static_cast<int>(&t - c->tracks);   // the track's number in the messages
     int32_t k = mw_extdata_func(MW_EXT_CREATE, 0, 0);
     if (k < 0 || k == 255) {
-      printk("ext track task creat fail");
+      printk("rec_ext_tracks_setup: track %d (owner %u) left out, no external-data instance", n, t.owner);
       continue;
     }
     int obj = iavobj_create(t.bits_size, t.size2);
     if (obj <= 0) {
-      printk("ext track task creat iav_id fail");
+      printk("rec_ext_tracks_setup: track %d (owner %u) left out, cannot create its IAV object (bits %u, desc %u)", n,
+             t.owner, static_cast<unsigned>(t.bits_size), static_cast<unsigned>(t.size2));
       mw_extdata_func(MW_EXT_DELETE, 0, static_cast<uintptr_t>(k));
       continue;
     }
@@ -606,7 +633,8 @@
     mw_extdata_func(MW_EXT_RESET_STATE, 0, inst);
     mw_extdata_func(MW_EXT_START, 0, 0);
     if (mw_extdata_func(MW_EXT_BIND, static_cast<uintptr_t>(obj), inst) != 0) {
-      printk("ext track task creat iav_id fail");
+      printk("rec_ext_tracks_setup: track %d (owner %u) left out, cannot bind IAV object %d to instance %d", n,
+             t.owner, obj, static_cast<int>(k));
       mw_extdata_func(MW_EXT_DELETE, 0, inst);
       iavobj_delete(obj);
       continue;
